The text block tests only ever build blocks that stand alone, yet a text block exists to show one stretch of a text it shares with the blocks linked to it. Nothing checks where a continuation block is placed, that it has the same text as its predecessor, or that a long text runs on into it. The tests should also cover the font each linked block reports, a font command given through a continuation, and attribute changes undone and redone as a linked block sees them. A break in that sharing would damage every linked text unnoticed.

The comment at the head of the tests names four concerns: the text in and out, the font, the editor started at a press, and attribute changes undone and redone. Linked blocks are missing from that list, and the test bodies match it, because each test works with a single block. The component's main purpose is to be one frame in a chain, so I want the chain covered by the same tests and named in that comment.

The program already offers a direct way to build a chain. A CFTTextBlock constructor takes the previous block and makes its continuation, which is placed below, takes the same size and joins the same layout as the last in the chain. I use that constructor rather than passing a layout manager by hand, because it fixes both the placement and the sharing. Passing a manager by hand would leave the placement untested.

Several tests need the same statement about sharing, so I put it in one helper, expectSharedText, next to savedBlock. It compares the layout managers, the storage documents and the archived bytes of the two blocks. The pointer comparisons show that there is one text and not two equal copies. The byte comparison shows that both blocks read it the same way, styles included.

The parameterised SetString test ends by checking sizes of 20 points for the plain case. I make a continuation there after those checks and compare it with the block, so both the plain and the styled case run through it. Making it earlier would put a second container in the layout while SetString picks up the present style. That would change what the existing checks exercise, and I prefer to leave their conditions alone.

The first new test is about placement and identity. A block at (100, 50) with size 200 by 100 gets a continuation, and kContinuationOffset is 180 plus 50, so the expected vertical origin is 50 + 230 = 280. The size must be 200 by 100 again. I leave out the horizontal origin and the colours: the first is only implied by the word "below", and comparing colours needs more of CDDColor than this test should depend on.

The same test asks isTextEqual about the first block's document. The continuation must answer itself, and an unrelated block made with its own layout must answer null. Then "Goodbye" is set through the continuation, and the first block must show it in place of "Hello". This covers the other direction, where a change enters the chain at its far end.

The second new test needs a text that overflows the first frame but still fits in the two frames together. It has three lines at 12 points followed by eight lines at 20 points, in frames of 240 by 180. DejaVu Sans lines are probably about 14 and 23 units high at 72 dots per inch, and about 19 and 31 at 96. The total is then roughly 226 or 305 units, which is more than 180 and less than 360 in both cases.

With the same heights, the three small lines take at most about 57 units, so the first frame still has room for some large lines. The break therefore falls inside the 20-point run. The first block must answer 12 points and mixed, and the second must answer 20 points and not mixed. A font query that looked at the whole shared text would give 12 points for both blocks, so this input tells the two behaviours apart.

I do not require the two shares joined together to equal the whole text. Whether the line end at the break belongs to the first share is a detail of the layout that I have not confirmed. Instead, the whole text must start with the first share and end with the second, both shares must be non-empty, and the second must contain no "small". These checks show the order and the split without depending on that one character.

The mixed flag also needs care. The text class used by other components documents that it leaves the flag alone when a non-empty text has a single style, and the block may do the same. I therefore start each flag at false, and each block gets a flag of its own. The second block's check then holds whether the query clears the flag or leaves it untouched, and it still fails if the query wrongly reports mixed styles.

A continuation with no characters is the opposite case. With "ab" at 33 points, the first block holds both characters and the linked one holds none, so the linked block should answer the environment's default font. Comparing families alone could prove little, because the default family may be the same as the text's. I therefore also check that the answer is not 33 points, the size it would give if it read the shared text instead of its own share.

Commands behave differently from queries, because they work on the whole storage whichever block receives them. For "ab" at 14 points and "cd" at 22, a SetFont call with 30 points goes through the continuation, and the first block must then show 30 at offsets 0 and 2 with the characters unchanged. I do not send a plain SetString through an empty continuation. The style it would pick up there is less certain, and I do not want to fix it by guesswork.

For undo and redo, I extend the existing test rather than write a second one. A continuation is made once the text is set and before startEditText is called, and nothing is done through it. In each of the two rounds it must give the bytes of before after undo and the bytes of after following redo. The present loop compares only the edited block, so a step that restored that block's view without the shared storage would pass.

The lifetimes work out because each continuation is declared after its predecessor and so is destroyed first, while the layout itself is held by shared ownership. In the undo test, the block being edited still ends its editing before either block goes. The existing expectations keep their values, and the only assumption worth watching is the line height. The margins in the overflow test are there to absorb the usual differences in font resolution.

@@ -1,5 +1,6 @@
-// The text block component: its text in and out, its font, the editor it starts at a press,
-// and attribute changes made while editing, undone and redone.
+// The text block component: its text in and out, its font, the text it shares with the blocks
+// linked to it, the editor it starts at a press, and attribute changes made while editing, undone
+// and redone.
 #include "kernel/text/CFTTextBlock.h"
 
 #include "ComponentTestSupport.h"
@@ -34,6 +35,14 @@
 QByteArray savedBlock(const CFTTextBlock &block)
 {
     return PWKeyedArchiver::archivedData(*block.getDDTextBlock()->getAttributedString());
+}
+
+// Linked blocks hold one layout and one storage, and so answer the same saved bytes.
+void expectSharedText(const CFTTextBlock &first, const CFTTextBlock &second)
+{
+    EXPECT_EQ(first.getLayoutManager(), second.getLayoutManager());
+    EXPECT_EQ(first.getDDTextBlock()->getContents(), second.getDDTextBlock()->getContents());
+    EXPECT_EQ(savedBlock(first), savedBlock(second));
 }
 
 struct TextCase
@@ -83,6 +92,9 @@
         EXPECT_EQ(first.fontPointSize(), 20.0);
         EXPECT_EQ(last.fontPointSize(), 20.0);
     }
+    // A continuation made afterwards has the text just set, styles and all.
+    const CFTTextBlock linked(&block);
+    expectSharedText(block, linked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CFTTextBlockTextTest, testing::Values(TextCase {"Plain", false}, TextCase {"Styled", true}),
@@ -128,6 +140,93 @@
     EXPECT_FALSE(now.runs().back().charFormat.hasProperty(QTextFormat::FontPointSize));
 }
 
+// A continuation stands below its predecessor in the same size, and the two have one text.
+TEST(CFTTextBlockTest, AContinuationStandsBelowAndSharesTheText)
+{
+    CFTTextBlock block(100, 50, 200, 100, nullptr, 0);
+    const PWAttributedString text(u"Hello"_s, style(17, Qt::blue));
+    block.SetObjectData(&text);
+    CFTTextBlock linked(&block);
+    EXPECT_EQ(linked.GetOriginY(), 50 + CFTTextBlock::kContinuationOffset);
+    EXPECT_EQ(linked.GetSizeX(), 200.0);
+    EXPECT_EQ(linked.GetSizeY(), 100.0);
+    expectSharedText(block, linked);
+    EXPECT_EQ(linked.isTextEqual(block.GetTextData()), &linked);
+    // A block with a layout of its own does not know the text.
+    const CFTTextBlock alone(nullptr, 0);
+    EXPECT_EQ(alone.isTextEqual(block.GetTextData()), nullptr);
+    // A text set through the continuation is the first block's too.
+    const PWAttributedString next(u"Goodbye"_s, style(11));
+    linked.SetObjectData(&next);
+    EXPECT_EQ(block.GetTextData()->toPlainText(), u"Goodbye"_s);
+    expectSharedText(block, linked);
+}
+
+// Three small and eight large lines are too high for one frame of 180 and fit into two; the first
+// frame ends among the large lines.
+TEST(CFTTextBlockTest, ALongTextRunsOnIntoTheLinkedBlock)
+{
+    CFTTextBlock block(nullptr, 0);
+    CFTTextBlock linked(&block);
+    PWAttributedString text(u"small\nsmall\nsmall\n"_s, style(12));
+    text.append(u"large\nlarge\nlarge\nlarge\nlarge\nlarge\nlarge\nlarge"_s, style(20));
+    block.SetObjectData(&text);
+    block.getDDTextBlock()->invalidateLayout(nullptr, 0, 0, 240, 180, 0);
+    linked.getDDTextBlock()->invalidateLayout(nullptr, 0, CFTTextBlock::kContinuationOffset, 240, 180, 0);
+    const QString whole = text.string();
+    const QString firstShare = block.getDDTextBlock()->getContainerText().string();
+    const QString secondShare = linked.getDDTextBlock()->getContainerText().string();
+    ASSERT_FALSE(firstShare.isEmpty());
+    ASSERT_FALSE(secondShare.isEmpty());
+    EXPECT_TRUE(whole.startsWith(firstShare));
+    EXPECT_TRUE(whole.endsWith(secondShare));
+    EXPECT_FALSE(secondShare.contains(u"small"_s));
+    // Each block answers for its own characters, not for the whole text.
+    bool firstMixed = false;
+    const std::optional<PWFont> firstFont = block.GetFont(&firstMixed);
+    ASSERT_TRUE(firstFont);
+    EXPECT_EQ(firstFont->toQFont().pointSizeF(), 12.0);
+    EXPECT_TRUE(firstMixed);
+    bool secondMixed = false;
+    const std::optional<PWFont> secondFont = linked.GetFont(&secondMixed);
+    ASSERT_TRUE(secondFont);
+    EXPECT_EQ(secondFont->toQFont().pointSizeF(), 20.0);
+    EXPECT_FALSE(secondMixed);
+}
+
+// A linked block the text does not reach answers the default font, not that of the shared text.
+TEST(CFTTextBlockTest, ALinkedBlockWithoutCharactersAnswersTheDefaultFont)
+{
+    CFTTextBlock block(nullptr, 0);
+    CFTTextBlock linked(&block);
+    const PWAttributedString text(u"ab"_s, style(33));
+    block.SetObjectData(&text);
+    block.getDDTextBlock()->invalidateLayout(nullptr, 0, 0, 240, 180, 0);
+    linked.getDDTextBlock()->invalidateLayout(nullptr, 0, CFTTextBlock::kContinuationOffset, 240, 180, 0);
+    EXPECT_EQ(block.getDDTextBlock()->getContainerTextLength(), 2);
+    EXPECT_EQ(linked.getDDTextBlock()->getContainerTextLength(), 0);
+    const std::optional<PWFont> font = linked.GetFont(nullptr);
+    ASSERT_TRUE(font);
+    EXPECT_EQ(font->toQFont().family(), CAEnvironment::defaultFont().toQFont().family());
+    EXPECT_NE(font->toQFont().pointSizeF(), 33.0);
+}
+
+// Commands work on the whole shared text, whichever of its blocks they are given to.
+TEST(CFTTextBlockTest, AFontCommandThroughALinkedBlockReachesTheWholeText)
+{
+    CFTTextBlock block(nullptr, 0);
+    PWAttributedString text(u"ab"_s, style(14));
+    text.append(u"cd"_s, style(22));
+    block.SetObjectData(&text);
+    CFTTextBlock linked(&block);
+    linked.SetFont(PWFont::fromQFont(QFont(u"DejaVu Serif"_s, 30)));
+    const PWAttributedString now = *block.getDDTextBlock()->getAttributedString();
+    EXPECT_EQ(now.string(), u"abcd"_s);
+    EXPECT_EQ(now.charFormatAt(0).fontPointSize(), 30.0);
+    EXPECT_EQ(now.charFormatAt(2).fontPointSize(), 30.0);
+    expectSharedText(block, linked);
+}
+
 // Each paragraph of the selection is changed as its own undoable step back to what it had; undo
 // and redo give exactly the saved bytes of before and after.
 TEST(CFTTextBlockTest, AttributesSetWhileEditingUndoAndRedoToTheSameSavedBytes)
@@ -143,6 +242,8 @@
     text.append(u"third"_s, style(10));
     block.SetObjectData(&text);
     CCTextView *editor = block.getDDTextBlock()->getEditor();
+    // Nothing is done through the linked block; it only has to follow.
+    const CFTTextBlock linked(&block);
     // The editor must report to the shared undo manager before editing starts.
     editor->setUndoManager(&undo);
     block.startEditText(nullptr, nullptr);
@@ -166,8 +267,10 @@
     for (int round = 0; round < 2; ++round) {
         undo.undo();
         EXPECT_EQ(savedBlock(block), before) << round;
+        EXPECT_EQ(savedBlock(linked), before) << round;
         undo.redo();
         EXPECT_EQ(savedBlock(block), after) << round;
+        EXPECT_EQ(savedBlock(linked), after) << round;
     }
     block.endEditText(nullptr);
 }
